The database tests open a grouped change only once, on the file store, and only to roll back two added patients. No test commits a group, takes back an edited or deleted row with it, or lets a post fail inside one. Bulk loading depends on these cases, and a mistake there could lose or half-store patient rows unnoticed. Please cover commit and rollback of a group on both stores. On the file store, also cover a refused post inside a group, which must undo only its own work. The existing checks must all stay.

The connection offers BeginTransaction, Commit and Rollback so that many posts can travel as one transaction, and its contract says that each post inside becomes a savepoint. The tests barely touch this. The one group they open belongs to AFailedPostIsRolledBackAndLeavesTheFileIntact, and it ends in Rollback. After it the test reconnects and expects one patient. That shows a group can be dropped, but not that a group can be kept.

The gap matters because the contract describes the group as meant for bulk loading. If Commit did nothing, the existing sequence would not necessarily notice. The hash comparison there only shows that the file returns to its earlier bytes after Rollback.

There are three separate promises to pin down. Commit stores what the group did and closes the group. Rollback takes back every kind of change made inside, not only added rows. A post that fails inside a group undoes its own work and leaves the earlier work and the group itself alone.

The first two promises do not depend on the engine, so they belong on the PatientDb fixture, whose tests run once per store. The present rollback check cannot simply move there, because it compares FileHash(path), and a clinic database has no local file to hash. I therefore compare the patients' ids and one description, which both stores can answer.

The third promise needs a post that fails on demand. The present test already has a good tool for that: the trigger Pilnuj writes NEW.Opis into Dziennik and then raises 'odmowa' when the text is 'zle'. It is SQLite syntax, so this case stays on PatientDbFile. I considered provoking a duplicate key instead, which might work on both stores, but such a statement does no work before it fails. The trigger does its insert first, which makes it the sharper check of what gets undone.

Since two tests now need that trigger, its two statements move into a helper on PatientDbFile, and the existing test calls the helper at the same point. The SQL text stays as it is, so the existing test meets the same table, the same trigger and the same message. Copying the statements would let the two versions drift apart.

The same reasoning applies to two other sequences. Closing the table, disconnecting, connecting to path and opening again is written out twice, and walking the table to collect idPac is also written out twice. The new tests need both steps, so they become Reopen and PatientIds on the shared fixture, and the old places use them. The order of the calls is unchanged, and the expected lists {z, a, m} and {a, c} remain.

PatientIds leaves the cursor at the end of the data, just as the written-out loops do. That is harmless in the existing tests, because in both the next access to the table is a Locate. In the new tests I likewise call Locate, or append a row, before relying on a current row. I state the cursor position in the helper's comment so that a later user is not surprised.

For the commit case, suppose the two added patients get ids 1 and 2. InTransaction must be false before the group, true after both posts and false after Commit. After Reopen the ids must read {1, 2}. Reopening matters here, because the data set keeps its rows in memory and would list both patients even if the commit had stored nothing. In the present grouped sequence two patients are added as well, but Rollback follows, so the final count is 1 and a stored group is never observed.

The rollback case then starts from those two stored patients. Inside a second group it adds a third, gives patient 1 the description "odrzucone" and deletes patient 2. If nothing were rolled back, rereading would give the ids {1, 3} and the description "odrzucone". With a correct rollback it gives {1, 2} and an empty description. An added, a changed and a deleted row each leave a different trace when they wrongly survive, so a failure shows which kind went wrong.

I call Refresh after that Rollback and do not check the data set before it. The connection's rollback works on the store, while the data set holds rows it has already read. What the data set shows in between is not something I want a test to promise. Refresh is documented to read the rows again, which is enough for this check.

For the refused post, the first patient is stored before the group. The group then adds a second one, describes it as "przed", tries "zle", cancels, and describes the first patient as "po". The message must contain "odmowa", and InTransaction must still be true right after the failure. After Commit and Reopen both ids are there, the first patient reads "po" and the second reads "przed". If the failure rolled back the whole group, the second patient would be missing.

Dziennik adds a check that the patient rows cannot give. The trigger inserts before it raises, so the refused update has already written "zle" to the log when it fails. The log must end with exactly two rows, "przed" and then "po". I order by rowid so that the sequence is defined rather than accidental. This expects one update statement per Post, which is probably how a row edit is stored, and the row-by-row contract of the data set points the same way.

Describing a patient takes the same three calls every time, so a small Describe helper keeps the new tests readable. It lets the error from Post pass through, and ErrorOf can therefore wrap it directly. After a refusal the data set is still in its editing state, as the existing test already checks, so the new test must call Cancel. Without it, Locate would probably try to post "zle" again, because moving the cursor while editing posts first.

@@ -78,6 +78,32 @@
                                {id, QString("Pacjent %1").arg(id)});
     }
 
+    // Stores `text` as the description of the current patient; an error of Post passes through.
+    void Describe(CDbTable& table, const QString& text)
+    {
+        table.Edit();
+        table.FieldByName("Opis").SetString(text);
+        table.Post();
+    }
+
+    // Opens `table` again on a new connection, so its rows come from storage.
+    void Reopen(CDbTable& table)
+    {
+        table.Close();
+        connection.Disconnect();
+        connection.Connect(path);
+        table.Open();
+    }
+
+    // The patients' ids from the first row to the last; the cursor is left at the end.
+    QList<int> PatientIds(CDbTable& table)
+    {
+        QList<int> ids;
+        for (table.First(); !table.Eof(); table.Next())
+            ids << table.FieldByName("idPac").AsInteger();
+        return ids;
+    }
+
     // Shared by every test of the fixture and connected in SetUp before the test body runs.
     CDbConnection connection;
 };
@@ -85,6 +111,16 @@
 // What only a file on this computer can show.
 class PatientDbFile : public PatientDb
 {
+protected:
+    // From now on an update of a patient is logged in Dziennik and then refused with "odmowa"
+    // when the new description is "zle".
+    void RefuseBadDescriptions()
+    {
+        connection.Execute("CREATE TABLE Dziennik (opis TEXT)");
+        connection.Execute("CREATE TRIGGER Pilnuj AFTER UPDATE ON Pacjenci BEGIN "
+                           "INSERT INTO Dziennik VALUES (NEW.Opis); "
+                           "SELECT RAISE(ABORT, 'odmowa') WHERE NEW.Opis = 'zle'; END");
+    }
 };
 
 // PatientDb tests run once per store, while PatientDbFile tests run only on the file store.
@@ -256,15 +292,9 @@
 
     // A full close and reconnect, so the values below are read from storage and not from the data
     // set's memory.
-    table.Close();
-    connection.Disconnect();
-    connection.Connect(path);
-    table.Open();
+    Reopen(table);
     ASSERT_EQ(table.RecordCount(), 3);
-    QList<int> ids;
-    for (table.First(); !table.Eof(); table.Next())
-        ids << table.FieldByName("idPac").AsInteger();
-    EXPECT_EQ(ids, QList<int>({z, a, m}));
+    EXPECT_EQ(PatientIds(table), QList<int>({z, a, m}));
 
     ASSERT_TRUE(table.Locate("IDPAC", a)); // column names are case-blind
     EXPECT_EQ(table.FieldByName("Opis").AsString(), "afazja ruchowa\nlinia 2");
@@ -545,10 +575,7 @@
     table.Open();
     AddPatient(table, "Kowalski Jan", QDate(2024, 3, 1));
     // A rule that fails the second half of a change: the whole post must go.
-    connection.Execute("CREATE TABLE Dziennik (opis TEXT)");
-    connection.Execute("CREATE TRIGGER Pilnuj AFTER UPDATE ON Pacjenci BEGIN "
-                       "INSERT INTO Dziennik VALUES (NEW.Opis); "
-                       "SELECT RAISE(ABORT, 'odmowa') WHERE NEW.Opis = 'zle'; END");
+    RefuseBadDescriptions();
     table.Edit();
     table.FieldByName("Opis").SetString("dobrze");
     table.Post();
@@ -579,15 +606,79 @@
 
     // After reconnecting, only the first patient is left, and SQLite's own integrity check reports
     // "ok".
-    table.Close();
-    connection.Disconnect();
-    connection.Connect(path);
-    table.Open();
+    Reopen(table);
     EXPECT_EQ(table.RecordCount(), 1);
     CDbQuery check(&connection);
     check.SetSQL("PRAGMA integrity_check");
     check.Open();
     EXPECT_EQ(check.Fields(0).AsString(), "ok");
+}
+
+// Posts leave the group open; only its end decides whether their changes are kept.
+TEST_P(PatientDb, AGroupIsStoredByCommitAndUndoneByRollback)
+{
+    CDbTable table(&connection);
+    table.SetTableName("Pacjenci");
+    table.Open();
+    EXPECT_FALSE(connection.InTransaction());
+    connection.BeginTransaction();
+    const int a = AddPatient(table, "A", QDate(2024, 3, 1));
+    const int b = AddPatient(table, "B", QDate(2024, 3, 2));
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    Reopen(table);
+    EXPECT_EQ(PatientIds(table), QList<int>({a, b}));
+
+    // An added, a changed and a deleted row are taken back together.
+    connection.BeginTransaction();
+    AddPatient(table, "C", QDate(2024, 3, 3));
+    ASSERT_TRUE(table.Locate("idPac", a));
+    Describe(table, "odrzucone");
+    ASSERT_TRUE(table.Locate("idPac", b));
+    table.Delete();
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    table.Refresh();
+    EXPECT_EQ(PatientIds(table), QList<int>({a, b}));
+    ASSERT_TRUE(table.Locate("idPac", a));
+    EXPECT_EQ(table.FieldByName("Opis").AsString(), "");
+}
+
+// A refused post undoes only its own work; the group keeps the rest and goes on.
+TEST_P(PatientDbFile, AFailedPostInsideAGroupUndoesOnlyItself)
+{
+    CDbTable table(&connection);
+    table.SetTableName("Pacjenci");
+    table.Open();
+    const int first = AddPatient(table, "A", QDate(2024, 3, 1));
+    RefuseBadDescriptions();
+
+    connection.BeginTransaction();
+    const int second = AddPatient(table, "B", QDate(2024, 3, 2));
+    Describe(table, "przed");
+    const QString message = ErrorOf([&] { Describe(table, "zle"); });
+    EXPECT_TRUE(message.contains("odmowa")) << message.toStdString();
+    EXPECT_TRUE(connection.InTransaction());
+    table.Cancel();
+    ASSERT_TRUE(table.Locate("idPac", first));
+    Describe(table, "po");
+    connection.Commit();
+
+    Reopen(table);
+    EXPECT_EQ(PatientIds(table), QList<int>({first, second}));
+    ASSERT_TRUE(table.Locate("idPac", first));
+    EXPECT_EQ(table.FieldByName("Opis").AsString(), "po");
+    ASSERT_TRUE(table.Locate("idPac", second));
+    EXPECT_EQ(table.FieldByName("Opis").AsString(), "przed");
+    // The trigger had logged "zle" before it refused; that row must be gone too.
+    CDbQuery journal(&connection);
+    journal.SetSQL("SELECT opis FROM Dziennik ORDER BY rowid");
+    journal.Open();
+    ASSERT_EQ(journal.RecordCount(), 2);
+    EXPECT_EQ(journal.Fields(0).AsString(), "przed");
+    journal.Next();
+    EXPECT_EQ(journal.Fields(0).AsString(), "po");
 }
 
 TEST_P(PatientDbFile, FileIsHeldExclusivelyWhileConnected)
@@ -692,10 +783,7 @@
 
     // In the file the rows keep their order of adding; the inserted one last.
     table.Refresh();
-    QList<int> ids;
-    for (table.First(); !table.Eof(); table.Next())
-        ids << table.FieldByName("idPac").AsInteger();
-    EXPECT_EQ(ids, QList<int>({a, c}));
+    EXPECT_EQ(PatientIds(table), QList<int>({a, c}));
     ASSERT_TRUE(table.Locate("idPac", c));
     EXPECT_EQ(table.FieldByName("Opis").AsString(), "zapisane przy przejściu");
     EXPECT_NE(b, c);
